The benchmark can take the PostgreSQL rows alone, but it has no way to leave them out, so work on framing or the SQLite store still pays for a PostgreSQL server and pgbench turns wherever they are installed. Add `--no-postgres`: start no server, and report those figures as skipped with that reason.

`main` recognises one option, `--postgres`, which sets `postgresOnly` and allows a number of turns after it. The opposite choice is missing. When the build has the PostgreSQL store, `pg` is always set by calling `PostgresServer::shared()`, which attaches to the test run's cluster or creates one with `initdb` and `pg_ctl`. The default of 5 turns, each with store and pgbench runs at 1 and 8 clients, then probably takes far longer than the other rows. Someone tuning the framing has no use for that wait.

I add a `noPostgres` flag, read from `argv[1]` in the same way as `postgresOnly`, and test it before `shared()` is called. Hiding only the printed rows would not help, because the server start and the turns are the cost. The code already has a path for PostgreSQL rows that cannot be taken: it puts a reason in `pgProblem`. I reuse that path, so the figures should still appear as skipped instead of vanishing from the output.

The order of the branches matters. With the flag set, `pg` is null, and the existing `!pg` branch would copy `whyNot()`, which is empty when `shared()` has never run. An empty `pgProblem` probably reads as success further on and would give rates of zero. The `noPostgres` branch therefore comes first and sets its own text. It also comes before the check for a build without libpq, so the reason given is the user's choice in either build. I keep the result of `postgresAvailable()` in `postgresBuilt`, since the condition and the branch both need it.

Today `--no-postgres` matches nothing, so the run goes on to call `shared()` as if no argument were given. With the change, `pg` stays null and `pgProblem` is "--no-postgres given". With `--postgres 3`, `noPostgres` is false, `turns` is 3 and `shared()` is called as now. A check should confirm that no server starts under the new option and that both PostgreSQL figures carry this reason.

@@ -9,7 +9,8 @@
 // start it), in turns with pgbench -S -M prepared against that server, at 1 and 8 clients, with
 // the commands and round trips to PostgreSQL per read counted. `--postgres [turns]` takes only
 // those rows, in as many turns as asked (default 5; each turn: the store and pgbench, 1 and 8
-// clients).
+// clients). `--no-postgres` leaves those rows out and takes the others: no PostgreSQL server is
+// started or asked, and the figures over PostgreSQL are reported as skipped.
 
 #include <algorithm>
 #include <chrono>
@@ -318,6 +319,7 @@
 
 int main(int argc, char** argv) {
   const bool postgresOnly = argc > 1 && std::strcmp(argv[1], "--postgres") == 0;
+  const bool noPostgres = argc > 1 && std::strcmp(argv[1], "--no-postgres") == 0;
   const int turns = postgresOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   Timing raw, host, keyed;
   double rawConcurrent = 0, keyedConcurrent = 0;
@@ -384,9 +386,13 @@
   // The same keyed reads over the PostgreSQL store, and pgbench against its server.
   PostgresFigures pgFigures;
   std::string pgProblem;
+  const bool postgresBuilt = razud::host::store::postgresAvailable();
+  // shared() may start a server, so it is not called when the rows are not wanted.
   razud::testing::PostgresServer* pg =
-      razud::host::store::postgresAvailable() ? razud::testing::PostgresServer::shared() : nullptr;
-  if (!razud::host::store::postgresAvailable()) {
+      postgresBuilt && !noPostgres ? razud::testing::PostgresServer::shared() : nullptr;
+  if (noPostgres) {
+    pgProblem = "--no-postgres given";
+  } else if (!postgresBuilt) {
     pgProblem = "built without libpq";
   } else if (!pg) {
     pgProblem = razud::testing::PostgresServer::whyNot();
